Opening a text file that has to be read more than once, such as a code page 437 or Latin-1 file, gives up the text in hand before the new one is complete. If a later reading then fails, the user is left with a fragment or an empty text, the load counts as successful and the reason is lost. A read error should leave the old text as it was and be reported with its reason, also while the words are counted. The old text should go early only when the new one needs its memory, not when the line limit stopped the load.

`EdiTextLesen` makes a promise to its callers: a file that cannot be read leaves `*text` as it was, the function returns false, and `*grund` says why. The first reading keeps that promise. `erstmals` stores `errno` in `fehler`, the lines go into the separate text `neu`, and an error frees `neu` and goes through `scheitern`. The later readings do not keep it.

The weak spot is the path taken when the first reading did not settle the matter, which is the normal path for a file that is not UTF-8. There `EdiTextFreigeben(*text)` runs before a single line of the new text has been cut. After that, `nochmals` treats `r <= 0` as one case, so an end of file and a failed `read` look the same. Both set `unvollstaendig`, and the function returns true.

Take an old text of three lines and a code page 437 file of 400 bytes whose first `read` in the cutting pass returns -1 with `EIO`. Today the three lines are already gone, `nochmals` returns 0, and `ZeilenLesen` finds no bytes. The caller gets true, an empty text marked `unvollstaendig`, and no reason. `EdiDateiLesen` only shows its message on false, so the user is told nothing. With the new code `fehler` holds `EIO`, `neu` is freed, `scheitern` fills `*grund`, and the three lines are still in `*text`.

The counting pass has a smaller version of the same fault. Its loop does `if (r <= 0) break;`, so a read error ends the count quietly, and the choice between Latin-1 and code page 437 then rests on only part of the words. I separate the two cases: a negative result goes to `scheitern(errno)` while the old text is still untouched, and a zero result still ends the loop as it does now.

The main change is that the later cutting pass also reads into `neu`, beside the old text, and takes the old text's place only when it is done. The UTF-8 path already works this way, so I am extending an existing pattern. The interface comment also describes exactly this: a text that does not fit beside the old one is read again once the old lines have gone.

One alternative is to keep the early release and merely return false on an error. That would report the reason, but the old text would still be lost, and that loss is the greater harm. Another is to read the whole file into a string first and cut it afterwards. That gives up the single buffer that keeps a large file out of memory beside its text, so I reject it too.

Memory is the reason the old lines went first, and that need remains. If the cut beside the old text stops at the memory reserve, I free `neu`, seek back, release the old text and cut once more. The loop does this with `raeumen`, which is false for the try beside the old text and true for the last one. The seek comes before the release, so a failing `lseek` still finds the old text whole.

If the first reading already stopped at the reserve in the very format the file turns out to have, a second try beside the old text could only stop there again. In that case `raeumen` starts as true, and the old text goes at once, as it does today. If the guessed format was wrong, the try beside the old text is made afresh, because those lines were cut under other rules.

To decide this properly, the code must know why the cutting stopped. `ZeilenAnhaengen` returns false both for the memory reserve and for `kMaxZeilen`, and the caller cannot tell them apart. Yet only the reserve is helped by releasing another text, since `*zeilen` counts the lines of the new text alone. I therefore replace the bool and the `mehr` output with one result, `Halt`, which has four values: end of file, more bytes needed, line limit, reserve.

The line limit shows the effect. `kMaxZeilen` is 65000, so a UTF-8 file of 70000 lines opened over an existing text gives `ganz` false today. Because `text->erste` is set, the 65000 lines are thrown away, the old text is released, and the file is read again only to stop at the same line. With the new code the halt is `Zeilengrenze`, and the first 65000 lines are taken straight away with `unvollstaendig` set. The resulting text is the same, but the second reading, with its risk to the old text, no longer happens.

If both limits are reached at the same moment, the line limit has to win, because more memory would bring no further line. I test `*zeilen == kMaxZeilen` before the free memory for that reason. `EdiTextAusBytes` only needs to know whether the end was reached, so it compares the result with `Halt::Dateiende`. It passes true for `alles`, and according to the interface of `Zeilenschnitt`, `MehrBytes` arises only without that, so its result stays the same.

Two cases deliberately keep their present outcome. A file that has become shorter since the first reading gives a zero `read`. That is no error, so the text holds what was read and is marked `unvollstaendig`, now through `kurz`. The other case is a read error after the old text had to go for its memory. Nothing is left to restore then, so what was read is kept and marked incomplete, which makes a save over the same file ask first. When there was no old text at all, an error now returns false with the reason, since nothing stands in the way of keeping the promise.

The cost is that, for files outside UTF-8, both texts are in memory for a while, and a text that does not fit needs one more reading. The UTF-8 path already accepts both costs. The budget check in `ZeilenAnhaengen` still runs before every line, so the reserve is respected with both texts alive. Replacing the old text now happens in one small lambda, `uebernehmen`, so both paths set `herkunft` and `unvollstaendig` and close the descriptor in the same way.

Tests should load a code page 437 file over an existing text under a generous budget and under one that only fits after the old lines go, and expect the full text both times. A file above `kMaxZeilen` lines loaded over an old text should give 65000 lines and `unvollstaendig`. The read error itself is harder to provoke, because the first reading has to succeed; it probably needs a way to make `read` fail on demand. Where that exists, the test should check the false result, a filled reason, an unchanged old text and an unchanged `EdiZeilenAnzahl`.

@@ -325,25 +325,29 @@
   text.bom = format.bom;
 }
 
+// Where the cutting of a file into lines stopped: at the end of the file, at
+// the end of the bytes in hand, at the line limit or at the memory reserve.
+// Only at the reserve can the memory of another text bring more lines.
+enum class Halt { Dateiende, MehrBytes, Zeilengrenze, Reserve };
+
 // Appends the lines of roh from *pos on to the text, as the reader cuts them
-// (`alles`: roh holds the rest of the file). False at the memory reserve or
-// the line limit; *mehr when the bytes ran out before the file did. The
-// lines of this text are counted in *zeilen on their own: the text it
-// replaces may still be there while it is read.
-bool ZeilenAnhaengen(std::string_view roh, size_t* pos, bool alles, cp437::Zeilenschnitt& schnitt,
-                     cp437::Kodierung kodierung, EdiText& text, EdiZeile*& letzte, int* zeilen,
-                     bool* mehr) {
-  *mehr = false;
+// (`alles`: roh holds the rest of the file), and says where that stopped;
+// MehrBytes when the bytes ran out before the file did. The lines of this
+// text are counted in *zeilen on their own: the text it replaces may still
+// be there while it is read.
+Halt ZeilenAnhaengen(std::string_view roh, size_t* pos, bool alles, cp437::Zeilenschnitt& schnitt,
+                     cp437::Kodierung kodierung, EdiText& text, EdiZeile*& letzte, int* zeilen) {
   cp437::Dateizeile zeile;
   for (;;) {
-    if (*pos >= roh.size() && alles) return true;
-    if (EdiFreierSpeicher() < EdiSpeicherReserve || *zeilen == kMaxZeilen) return false;
+    if (*pos >= roh.size() && alles) return Halt::Dateiende;
+    // The line limit first: where both are reached, memory is no help.
+    if (*zeilen == kMaxZeilen) return Halt::Zeilengrenze;
+    if (EdiFreierSpeicher() < EdiSpeicherReserve) return Halt::Reserve;
     switch (schnitt.Naechste(roh, pos, alles, &zeile)) {
       case cp437::Zeilenschnitt::Ergebnis::Ende:
-        return true;
+        return Halt::Dateiende;
       case cp437::Zeilenschnitt::Ergebnis::MehrBytes:
-        *mehr = true;
-        return true;
+        return Halt::MehrBytes;
       case cp437::Zeilenschnitt::Ergebnis::Zeile:
         break;
     }
@@ -370,10 +374,10 @@
 // Cuts a file's bytes into lines appended to the (empty) text, through the
 // buffer, which holds `da` bytes from the file's start already (`alles`:
 // they are all). What a line leaves is moved to the front and the rest
-// filled by `lies`: at most n bytes to wohin, 0 when no more come. False at
-// the memory reserve or the line limit.
+// filled by `lies`: at most n bytes to wohin, 0 when no more come. Says
+// where it stopped, never MehrBytes.
 template <typename Lesen>
-bool ZeilenLesen(std::string& puffer, size_t da, bool alles, const cp437::Textformat& format,
+Halt ZeilenLesen(std::string& puffer, size_t da, bool alles, const cp437::Textformat& format,
                  EdiText& text, Lesen&& lies) {
   cp437::Zeilenschnitt schnitt(format);
   EdiZeile* letzte = nullptr;
@@ -390,12 +394,9 @@
     }
     const std::string_view roh(puffer.data(), da);
     if (erstes) pos = cp437::TextAnfang(roh, format);
-    bool mehr = false;
-    if (!ZeilenAnhaengen(roh, &pos, alles, schnitt, format.kodierung, text, letzte, &zeilen,
-                         &mehr)) {
-      return false;
-    }
-    if (!mehr) return true;
+    const Halt halt =
+        ZeilenAnhaengen(roh, &pos, alles, schnitt, format.kodierung, text, letzte, &zeilen);
+    if (halt != Halt::MehrBytes) return halt;
   }
 }
 
@@ -412,10 +413,10 @@
   cp437::Zeilenschnitt schnitt(format);
   EdiZeile* letzte = nullptr;
   size_t pos = cp437::TextAnfang(roh, format);
-  bool mehr = false;
   int zeilen = 0;
-  text.unvollstaendig =
-      !ZeilenAnhaengen(roh, &pos, true, schnitt, format.kodierung, text, letzte, &zeilen, &mehr);
+  const Halt halt =
+      ZeilenAnhaengen(roh, &pos, true, schnitt, format.kodierung, text, letzte, &zeilen);
+  text.unvollstaendig = halt != Halt::Dateiende;
   if (vollstaendig) *vollstaendig = !text.unvollstaendig;
   return text;
 }
@@ -467,65 +468,86 @@
   // read.
   const std::optional<cp437::Textformat> vermutet = erkennung.Vorlaeufig();
   EdiText neu;
-  bool ganz = false;
-  if (vermutet) {
-    FormatSetzen(neu, *vermutet);
-    ganz = ZeilenLesen(puffer, da, alles, *vermutet, neu, erstmals);
-  }
-  while (erstmals(puffer.data(), kStueck) > 0) {
-  }
-  if (fehler) {
-    EdiTextFreigeben(neu);
-    return scheitern(fehler);
-  }
-  // A text that stopped at the reserve while the old one still took memory
-  // is read again once that has gone.
-  if (vermutet && erkennung.Ergebnis(unentschieden) == *vermutet && (ganz || !text->erste)) {
+  // The new text takes the place of the one in hand.
+  const auto uebernehmen = [&](bool vollstaendig) {
     EdiTextFreigeben(*text);
-    neu.unvollstaendig = !ganz;
+    neu.unvollstaendig = !vollstaendig;
     neu.herkunft = name;
     *text = std::move(neu);
     ::close(fd);
     return true;
+  };
+  Halt halt = Halt::Dateiende;
+  if (vermutet) {
+    FormatSetzen(neu, *vermutet);
+    halt = ZeilenLesen(puffer, da, alles, *vermutet, neu, erstmals);
+  }
+  while (erstmals(puffer.data(), kStueck) > 0) {
+  }
+  if (fehler) {
+    EdiTextFreigeben(neu);
+    return scheitern(fehler);
+  }
+  // A text that stopped at the reserve while the old one still took memory
+  // is read again once that has gone; at the line limit that would bring
+  // nothing more.
+  if (vermutet && erkennung.Ergebnis(unentschieden) == *vermutet &&
+      (halt != Halt::Reserve || !text->erste)) {
+    return uebernehmen(halt == Halt::Dateiende);
   }
   EdiTextFreigeben(neu);
 
   // Otherwise the file is read again: to tell Latin-1 from code page 437
   // by its words when it is not UTF-8, then to cut its lines, in the format
   // all of it has.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return scheitern(errno);
   if (erkennung.BrauchtZaehlung()) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return scheitern(errno);
     for (size_t gezaehlt = 0; gezaehlt < laenge;) {
       const ssize_t r = Lies(fd, puffer.data(), std::min(kStueck, laenge - gezaehlt));
-      if (r <= 0) break;
+      if (r < 0) return scheitern(errno);
+      if (r == 0) break;
       erkennung.Zaehlen(std::string_view(puffer.data(), static_cast<size_t>(r)));
       gezaehlt += static_cast<size_t>(r);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) return scheitern(errno);
-  }
-  // The old lines go first, so that the new text has their memory.
-  EdiTextFreigeben(*text);
+  }
   const cp437::Textformat format = erkennung.Ergebnis(unentschieden);
-  FormatSetzen(*text, format);
-  text->herkunft = name;
   size_t gelesen = 0;
+  bool kurz = false;  // the file got shorter since it was looked at
   const auto nochmals = [&](char* wohin, size_t n) -> size_t {
     if (gelesen == laenge) return 0;
     const ssize_t r = Lies(fd, wohin, std::min(n, laenge - gelesen));
-    if (r <= 0) {
-      // The file changed since it was looked at, or cannot be read any
-      // more: the text holds what was read and is not saved over it
-      // without a question.
-      text->unvollstaendig = true;
-      laenge = gelesen;
+    if (r < 0) {
+      fehler = errno;
+      return 0;
+    }
+    if (r == 0) {
+      kurz = true;
       return 0;
     }
     gelesen += static_cast<size_t>(r);
     return static_cast<size_t>(r);
   };
-  if (!ZeilenLesen(puffer, 0, false, format, *text, nochmals)) text->unvollstaendig = true;
-  ::close(fd);
-  return true;
+  // The text in hand stays until the new one is there, so that it is still
+  // whole when the file cannot be read any more. It goes first only when the
+  // new text has stopped at the reserve beside it, in this same format.
+  bool raeumen = vermutet && *vermutet == format;
+  for (;; raeumen = true) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return scheitern(errno);
+    if (raeumen) EdiTextFreigeben(*text);
+    gelesen = 0;
+    kurz = false;
+    FormatSetzen(neu, format);
+    halt = ZeilenLesen(puffer, 0, false, format, neu, nochmals);
+    if (fehler && !raeumen) {
+      EdiTextFreigeben(neu);
+      return scheitern(fehler);
+    }
+    if (halt != Halt::Reserve || raeumen || !text->erste) break;
+    EdiTextFreigeben(neu);
+  }
+  // A file that got shorter, or that failed once the old text had gone: the
+  // text holds what was read and is not saved over it without a question.
+  return uebernehmen(halt == Halt::Dateiende && !kurz && !fehler);
 }
 
 std::string EdiTextAlsBytes(const EdiText& text, bool* verlust) {
